The zip benchmark reports only time and files per second, so a compression change that trades archive size for speed looks like a pure win. Show data throughput and the resulting archive size as well, and report a failed zip as an error instead of a measurement.

BM_ZipOfPackage calls ZipFolder in its loop, passes the result to DoNotOptimize and then reports only items, which are files. Compression cost depends on bytes as much as on the number of files, and nothing tells me how large the archive came out. If a compression setting becomes faster by packing worse, the row simply improves. ZipFolder returns 0 on success and a libzip or errno code otherwise, and the loop never looks at that code.

For the throughput I sum the file sizes in the package folder before the loop, so the walk is not timed. A constant derived from the generated file sizes would be cheaper, but it would miss the manifest that WriteIMSQTI12Manifest leaves in the same folder when the manifest benchmark has run first. With a filter that selects only the zip benchmark, that manifest is probably absent, and the walk is right in both cases. SetBytesProcessed then gives a rate over uncompressed input, which stays comparable when the compression changes. The archive size goes into a plain counter named zip_bytes, read once after the loop, because each successful call replaces the same zip.

Reading that size requires that the zip was really written. file_size throws when the file is missing, and a zip left by an earlier run of the function could hide a later failure. The loop therefore checks the result, calls SkipWithError and returns before any number is set. Testing the result also uses it, so DoNotOptimize is no longer needed there.

Suppose the folder holds 12,000,000 bytes and 10 iterations take 2 seconds. Today the row has no byte rate; now it shows 60,000,000 bytes per second, plus the archive size. If ZipFolder returns 28, today's row still claims files per second, while the new one shows an error. A check by hand should compare zip_bytes with the size of package.zip, and run the zip benchmark both alone and after the manifest benchmark.

@@ -63,6 +63,14 @@
     return made;
 }
 
+// The bytes of all files below the folder, with the manifest when one has been written there.
+int64_t FolderBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+    return bytes;
+}
+
 void BM_ImsManifestOfPackage(benchmark::State& state) {
     PackageFolder& f = Folder();
     qrv_conv::ExportFacts facts;
@@ -76,7 +84,16 @@
     // The zip goes in root, beside the package folder and not inside it, so it is never zipped
     // itself and is removed with root.
     const std::string zip = f.root + "/package.zip";
-    for (auto _ : state) benchmark::DoNotOptimize(qrv_conv::ZipFolder(f.folder, zip));
+    const int64_t folderBytes = FolderBytes(f.folder);
+    for (auto _ : state) {
+        if (qrv_conv::ZipFolder(f.folder, zip) != 0) {
+            state.SkipWithError("the package folder could not be zipped");
+            return;
+        }
+    }
+    // bytes_per_second counts what goes in, uncompressed; zip_bytes is the size that comes out.
+    state.SetBytesProcessed(state.iterations() * folderBytes);
+    state.counters["zip_bytes"] = double(std::filesystem::file_size(zip));
     state.SetItemsProcessed(state.iterations() * kQuestionFiles * (1 + kPicturesPerFile));
 }
 BENCHMARK(BM_ZipOfPackage)->Unit(benchmark::kMillisecond);
